The robustness sweep of the .cod decoder cuts fixtures short or overwrites bytes in place, so the bytes that remain always keep their positions. Also check each fixture with any single byte missing, since a file damaged that way misaligns everything after the gap.

The comment at the top of the file states what the sweep covers: every truncation, a fixed set of byte substitutions, and some pathological files. Both kinds of damage to a fixture leave the surviving bytes at their original offsets. A truncation only drops the tail, and a substitution keeps the length. Neither one moves a valid stretch of the file to the wrong position, where a length or an offset is taken from bytes that meant something else. The contract of cod::decode is that it raises CodError and nothing else for content it cannot decode, whatever the bytes, so this case belongs in the sweep too.

The smallest fixture, minimal(), has 64 bytes. Truncating it to 63 bytes leaves bytes 0 to 62 where they were, and substituting byte 10 still gives 64 bytes. With byte 10 removed, the input has 63 bytes and the old byte 11 sits at offset 10, as does every later byte one place earlier. The new test tries this for each offset from 0 to 63, so this fixture gives 64 inputs of 63 bytes. If one of them breaks a bound, the message starts with "byte 10 removed:" or the matching offset, which is enough to rebuild the input.

I give removal its own test function instead of folding it into the substitution test, because a failure should say which kind of damage caused it. Its rows come from every_truncation_data(), as every_substitution_data() already does, so a fixture added there later is picked up here as well. The verdict comes from outcome_fault, given the shortened bytes, so the bounds should be measured against the shortened length and not the original one.

Removing the last byte repeats a truncation, but skipping that offset would complicate the loop to save one decoding per row. The cost is one decoding per byte of each fixture, which should be acceptable because the substitution sweep already visits each byte with several values. The opening comment has to name the new kind of damage, or it would understate the coverage.

@@ -1,6 +1,7 @@
-// Robustness sweep of the .cod decoder: every truncation and a fixed set of
-// byte substitutions of each fixture, and files made to be pathological,
-// either decode within the bounds or raise CodError, and nothing else.
+// Robustness sweep of the .cod decoder: every truncation, every removal of
+// one byte and a fixed set of byte substitutions of each fixture, and files
+// made to be pathological, either decode within the bounds or raise CodError,
+// and nothing else.
 #include "app/cod/cod_reader.h"
 
 #include "support/cod_bounds.h"
@@ -51,6 +52,24 @@
         }
     }
 
+    void every_removal_data()
+    {
+        every_truncation_data();
+    }
+
+    // What follows the removed byte moves, so lengths and offsets misalign.
+    void every_removal()
+    {
+        QFETCH(QByteArray, data);
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            QByteArray shorter = data;
+            shorter.remove(at, 1);
+            const QString fault = outcome_fault(shorter);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("byte %1 removed: %2").arg(at).arg(fault)));
+        }
+    }
+
     void every_substitution_data()
     {
         every_truncation_data();
